When one of the COM port dialog's OK cases fails, the report gives only the case's name and bare values. It should also show the texts involved, with blanks visible, and say outright when Return left the dialog open, so the failure can be understood from the log.

Today PrintTo for OkCase writes only c.name, so the parameter that GoogleTest reports for a failed case is a bare word. Whoever reads the log has to look up the case to learn what the box opened with, what was entered and what portText() should return. The checks after the modal run are just as terse. If Return does not close the dialog, ModalWatchdog ends it with -77, and the result check then reports only that -77 is not QDialog::Accepted. The portText() check compares two QString values, which GoogleTest probably prints as character codes because it has no printer for that type.

I extend PrintTo for OkCase and attach messages to the checks. A global PrintTo for QString would cover more, but it could clash with one in another test source, and it belongs in a shared header. Replacing the QString comparison with a std::string one would also read better, but I prefer to leave the comparison as it stands and stream the actual text after it. The expected text comes from PrintTo. I also check watchdog.fired() before the result, so the cause appears ahead of the odd number. That check agrees with the existing one: a run that ends with Accepted was not ended by the watchdog.

Two details matter. typed may be null, which means the case picks from the list, so PrintTo must test it before streaming it as a string. Texts may also be empty or start with blanks, so I put every text in quotes. The case name stays at the front, so searching a log for it still works. The longer parameter text also appears wherever GoogleTest lists parameters, not only in failures.

Take a case named TypedAfterBlanks that opens with "3" and types two blanks and 12. At present it prints as TypedAfterBlanks. With the new code it prints as TypedAfterBlanks: opened with "3", typed "  12", expecting "  12". If portText() wrongly came back trimmed, the failure would add: portText() is "12". No separate test is needed for the messages, because the cases themselves run PrintTo and the new watchdog check.

@@ -89,7 +89,17 @@
   const char* saved;
 };
 
-void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+// Shows the whole case, so that a failure can be read without looking the case up. The texts are
+// quoted to make blanks and an empty text visible.
+void PrintTo(const OkCase& c, std::ostream* os) {
+  *os << c.name << ": opened with \"" << c.start << "\", ";
+  if (c.typed != nullptr) {
+    *os << "typed \"" << c.typed << '"';
+  } else {
+    *os << "picked item 6";
+  }
+  *os << ", expecting \"" << c.saved << '"';
+}
 
 class ComPortOk : public ComPortDialogTest, public ::testing::WithParamInterface<OkCase> {};
 
@@ -110,8 +120,12 @@
     // check below shows that this box does not.
     QTest::keyClick(dialog.portBox().lineEdit(), Qt::Key_Return);
   });
+  // Checked before the result, which is only the watchdog's own number when Return closed nothing.
+  EXPECT_FALSE(watchdog.fired()) << "Return did not close the dialog; the box holds \""
+                                 << dialog.portBox().currentText().toStdString() << '"';
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(dialog.portText(), QString::fromLatin1(GetParam().saved));
+  EXPECT_EQ(dialog.portText(), QString::fromLatin1(GetParam().saved))
+      << "portText() is \"" << dialog.portText().toStdString() << '"';
   // Enter presses OK; it adds nothing to the list.
   EXPECT_EQ(dialog.portBox().count(), 20);
 }
